The self-test log checks build their full logs with 21 rows, the size an ATA drive keeps. SCSI and NVMe drives keep 20, so a full log of theirs is never tried, even where a check names one of those protocols. What counts as new depends on when a log starts losing rows, so a mistake at 20 rows would go unnoticed. Run the full-log checks with both sizes and keep what they check today. Also cover a log that fills up row by row, one whose old rows are pushed out one after another, and finding one's own entry for each protocol.

The helper `under` puts a row on top and pops the oldest once the log is longer than `most`, and `most` defaults to 21. The helper `full` loops to a literal 21. So the tests that start from `full()` all work on the size of an ATA log. The header comment says so openly, calling 21 the size of a full ATA log.

That is a real gap, because the declarations in `drivetest/log_growth.h` document 21 rows or 19 per sector for ATA, and 20 for SCSI and NVMe. `growth_of` receives two lists and no protocol, so it has to work out from the rows and their number whether a log can have lost something. Size is therefore an input that matters, and the tests hold it fixed.

The gap is most awkward in the test about hours that wrap or stand still. It asks `own` about `Protocol::Nvme` and `Protocol::Scsi`, yet it builds `later` from 20 rows plus one more. Such drives do not keep a log of 21 rows, so the hours are right for them and the log is not.

Size matters most with equal rows. When a full log of equal rows gets one more of the same, it looks unchanged, and `is_certain` has to be false. When a log is not full, its length alone tells what was added. If 20 equal rows were taken for a log with room left, `growth_of(full(true), full(true))` would claim certainty, and today's tests would still pass because they try that call only with 21 rows.

I want the existing checks to run unchanged at both sizes, so I use a value-parameterised fixture, `FullLog`, whose parameter is the number of rows. A loop inside each test would also work, but it would indent every body and would need a trace in each one to tell which size failed. With the fixture, `PrintToStringParamName` puts 20 or 21 into the test's name.

The danger is that a test mixes sizes by accident, for example a 20-row log put through an `under` that still allows 21. The fixture therefore has its own `under` and `full`, which hide the free ones and always pass `rows()`. The free functions keep 21 as their default, now through `kAtaRows`, so calls on short logs outside the fixture behave as before. `full` gains a third parameter at the end, which leaves its existing two arguments alone.

For the default newest hour, `full()` gives hours 90 down to 70 with 21 rows today. In the fixture it gives the same rows at 21 and hours 90 down to 71 at 20. After `under(row(0, 100), full())` the 20-row log holds hour 100 followed by 90 down to 72. The expected growth is the row of hour 100 at either size, and I also assert that the new log still has `rows()` rows.

Some expectations depend on the position of the oldest row. The test of entries told by their hours builds hours from 500 down in steps of 20, which reaches 100 only with 21 rows. With 20 rows the oldest would be 120, which is 25 hours after the start at 95 and beyond the limit of 10 in `own`. I therefore build this log from its oldest hour: `apart(100)` runs from 500 to 100 at 21 rows and from 480 to 100 at 20. The fixed index 19 becomes `rows() - 2`, which is again the second oldest row.

The wrap test gets the same treatment with `apart(600)`, whose last row is then replaced by the one of hour 4. At 21 rows that is the log it has today. At 20 rows the other hours run from 980 to 620, all far from a start at 65530, so the question about hour 4 stays the same.

Two boundaries deserve a sweep. The first is a log growing from empty to full. Each new row has an hour of its own, so it is the only growth at every length, and it is certain. I start at the hour that makes the finished log equal to `full()`, and I assert that equality at the end so that the sweep is known to stop where the other tests begin.

The second boundary is a full log that gets one new row after another. While a single row of before is left, the growth should be exactly the new rows, and certain. With the last one gone, all rows are new and certainty ends, which is what the header says about a log with no row of before left. I run this on different rows and again with an old running row just below the top, since a row left behind by a loss of power should be pushed down and out like any other.

The checks on a running test in a full log move into the fixture and become more complete. They now also expect that the running row is not reported as growth when it appears or when its percentage changes. A companion test asks for the entry: `row(7, 100)` is found where it takes the running row's place, and no entry is found where the test leaves none and the oldest row shows again.

Running every `own` check under every protocol would be wrong, because the protocols differ in how they read hours. On NVMe a row from before the start is not this test's, so an equal row of hour 90 can probably not rival a new one for a start at 95, as it does for ATA. I keep `own` on ATA hours in the fixture, which is sound because `own_entry` takes a growth and no size. A separate test then pairs each protocol with its own log size for cases where clocks do not matter: no new row, one new row, a later one above it, and a row of another kind.

I leave out the ATA size of 19 per sector, since a log of several sectors has no single full length and would need cases of its own. The checks at 20 rows rest on the documented sizes. It still has to be checked that `growth_of` treats 20 as a full size in every branch, and a failure there would be a genuine finding rather than a wrong expectation. The header comment changes too, because it would otherwise describe a single full size.

@@ -1,9 +1,10 @@
 /*
  * Checks growth_of, growth_from_unknown and own_entry on logs built newest first. The helper under
  * puts a row on top and drops the oldest beyond 21, the size of a full ATA log, so a log can grow
- * as a drive's does. own runs both steps for a short ATA test started at a given hour that may
- * have ended up to 10 hours later; other tests fill OwnTest themselves to set the hours now, the
- * usual hours or a possible loss of power.
+ * as a drive's does. The tests of FullLog run with that size and with 20, the size of a full SCSI
+ * or NVMe log. own runs both steps for a short test, of ATA unless told otherwise, started at a
+ * given hour that may have ended up to 10 hours later; other tests fill OwnTest themselves to set
+ * the hours now, the usual hours or a possible loss of power.
  */
 #include "drivetest/log_growth.h"
 
@@ -32,17 +33,22 @@
   return entry;
 }
 
-Log under(const LogEntry& first, Log log, std::size_t most = 21) {
+// How many rows a full log has.
+constexpr std::size_t kAtaRows = 21;
+constexpr std::size_t kScsiAndNvmeRows = 20;
+
+Log under(const LogEntry& first, Log log, std::size_t most = kAtaRows) {
   log.insert(log.begin(), first);
   if (log.size() > most) log.pop_back();
   return log;
 }
 
 // A full log of rows that are all different, or all equal.
-Log full(bool equal = false, std::uint64_t newest = 90) {
+Log full(bool equal = false, std::uint64_t newest = 90, std::size_t rows = kAtaRows) {
   Log log;
-  // Different rows run from hour 90 down to 70; equal ones all have the newest hour.
-  for (std::uint64_t i = 0; i < 21; ++i) log.push_back(row(0, equal ? newest : newest - i));
+  // Different rows run down from the newest hour, in a full ATA log from 90 to 70; equal ones all
+  // have the newest hour.
+  for (std::uint64_t i = 0; i < rows; ++i) log.push_back(row(0, equal ? newest : newest - i));
   return log;
 }
 
@@ -51,6 +57,46 @@
   // usual_hours stays 0 and hours_now unset, so no entry is ruled out as a later test's.
   return own_entry({protocol, TestKind::Short, start, 10}, growth_of(before, now));
 }
+
+// Runs its tests on full logs of either size. Its under and full hide those above, so that no test
+// mixes the sizes. own goes by the hours of ATA with both, for own_entry is not told the size.
+class FullLog : public testing::TestWithParam<std::size_t> {
+ protected:
+  static std::size_t rows() { return GetParam(); }
+
+  static Log under(const LogEntry& first, const Log& log) {
+    return drivetest::under(first, log, rows());
+  }
+
+  static Log full(bool equal = false, std::uint64_t newest = 90) {
+    return drivetest::full(equal, newest, rows());
+  }
+
+  // A full log of rows that are 20 hours apart, told by the hour of the oldest.
+  static Log apart(std::uint64_t oldest) {
+    Log log;
+    for (std::uint64_t i = rows(); i > 0; --i) log.push_back(row(0, oldest + (i - 1) * 20));
+    return log;
+  }
+
+  // Puts one new row after another on a full log. The growth has to be all of them each time, and
+  // certain as long as one row of before is left.
+  static void check_growth_until_all_are_lost(const Log& before) {
+    Log now = before;
+    Log added;
+    for (std::size_t count = 1; count <= rows(); ++count) {
+      SCOPED_TRACE(count);
+      added.insert(added.begin(), row(0, 100 + count));
+      now = under(added.front(), now);
+      const LogGrowth growth = growth_of(before, now);
+      EXPECT_EQ(growth.added, added);
+      EXPECT_EQ(growth.is_certain, count < rows());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullLog, testing::Values(kScsiAndNvmeRows, kAtaRows),
+                         testing::PrintToStringParamName());
 
 TEST(LogGrowth, IsWhatStandsAboveTheRowsOfBefore) {
   const Log before = {row(0, 80), row(7, 70)};
@@ -86,7 +132,7 @@
 }
 
 // Rows of a clock that stands still are all equal.
-TEST(OwnEntry, IsNoneWhereItWasLeftInALogThatDoesNotTellWhatIsNew) {
+TEST_P(FullLog, HasNoEntryWhereItWasLeftAndTheLogDoesNotTellWhatIsNew) {
   const Log before = full(true, 0);
   const Log now = under(row(0, 0), under(running(90, 0), before));
   const LogGrowth growth = growth_of(under(running(90, 0), before), now);
@@ -115,14 +161,42 @@
   EXPECT_FALSE(own_of(2).entry);
 }
 
-TEST(LogGrowth, OfAFullLogLosesTheOldestRow) {
-  const LogGrowth growth = growth_of(full(), under(row(0, 100), full()));
+TEST_P(FullLog, LosesTheOldestRow) {
+  const Log now = under(row(0, 100), full());
+  ASSERT_EQ(now.size(), rows());
+  const LogGrowth growth = growth_of(full(), now);
   EXPECT_THAT(growth.added, ElementsAre(row(0, 100)));
   EXPECT_TRUE(growth.is_certain);
   EXPECT_TRUE(growth_of(full(), full()).is_certain);
 }
 
-TEST(LogGrowth, OfAFullLogOfEqualRowsIsNotCertain) {
+TEST_P(FullLog, TellsTheNewRowWhileItFills) {
+  Log before;
+  for (std::size_t count = 0; count < rows(); ++count) {
+    SCOPED_TRACE(count);
+    // The last of them has hour 90, as the newest row of full has.
+    const LogEntry newest = row(0, 91 - rows() + count);
+    const Log now = under(newest, before);
+    const LogGrowth growth = growth_of(before, now);
+    EXPECT_THAT(growth.added, ElementsAre(newest));
+    EXPECT_TRUE(growth.is_certain);
+    before = now;
+  }
+  EXPECT_EQ(before, full());
+}
+
+TEST_P(FullLog, TellsAllNewRowsWhileOneOfBeforeIsLeft) {
+  check_growth_until_all_are_lost(full());
+}
+
+TEST_P(FullLog, LosesARowThatWasLeftBehindLikeAnyOther) {
+  // The running row of hour 50 is not the first, so it is one of the old rows that go on.
+  const Log before = under(row(1, 95), under(running(60, 50), full()));
+  ASSERT_EQ(before.size(), rows());
+  check_growth_until_all_are_lost(before);
+}
+
+TEST_P(FullLog, OfEqualRowsIsNotCertain) {
   // Each new row pushes out an equal one, so any number of the equal rows may be new.
   EXPECT_FALSE(growth_of(full(true), full(true)).is_certain);
   const LogGrowth growth = growth_of(full(true), under(row(7, 100), full(true)));
@@ -149,9 +223,24 @@
   const LogGrowth ended = growth_of(under(running(10), before), under(row(0, 100), before));
   EXPECT_THAT(ended.added, ElementsAre(row(0, 100)));
   EXPECT_TRUE(ended.is_certain);
-  EXPECT_TRUE(growth_of(full(), under(running(90), full())).is_certain);
+}
+
+TEST_P(FullLog, HasNoRunningTest) {
+  const Log during = under(running(90), full());
+  const LogGrowth begun = growth_of(full(), during);
+  EXPECT_THAT(begun.added, IsEmpty());
+  EXPECT_TRUE(begun.is_certain);
+  EXPECT_THAT(growth_of(during, under(running(10), full())).added, IsEmpty());
+  // The result takes the place of the running row, so the rows below are the same in both.
   EXPECT_THAT(growth_of(under(running(10), full()), under(row(0, 100), full())).added,
               ElementsAre(row(0, 100)));
+}
+
+TEST_P(FullLog, HasTheEntryThatTakesThePlaceOfTheRunningRow) {
+  const Log during = under(running(90), full());
+  EXPECT_EQ(own(during, under(row(7, 100), full())).entry, row(7, 100));
+  // Where the test leaves no row, the oldest one shows again, which is none of this test's.
+  EXPECT_FALSE(own(during, full()).entry);
 }
 
 TEST(LogGrowth, LeavesARowAloneThatALossOfPowerLeftBehind) {
@@ -173,13 +262,13 @@
   EXPECT_FALSE(growth_of({row(0, 80), row(0, 70)}, {row(0, 80)}).is_certain);
 }
 
-TEST(LogGrowth, OfALogThatBecameFullMeanwhileLosesRowsToo) {
+TEST_P(FullLog, LosesRowsTooWhereItBecameFullMeanwhile) {
   Log before = full();
   before.pop_back();
-  Log now = under(row(0, 110), under(row(7, 100), before));
-  // With 20 rows before and 21 now, two rows were added and one of before was lost, which only a
-  // log of a full size may do.
-  ASSERT_EQ(now.size(), 21U);
+  const Log now = under(row(0, 110), under(row(7, 100), before));
+  // The log is only one row longer than before, so two rows were added and one of before was lost,
+  // which only a log of a full size may do.
+  ASSERT_EQ(now.size(), rows());
   EXPECT_THAT(growth_of(before, now).added, ElementsAre(row(0, 110), row(7, 100)));
   EXPECT_TRUE(growth_of(before, now).is_certain);
 }
@@ -198,9 +287,9 @@
   EXPECT_THAT(growth_of(full(), under(row(7, 100), before)).added, ElementsAre(row(7, 100)));
 }
 
-TEST(LogGrowth, TakesNoOldRowForNewThatARunningTestHadPushedOut) {
-  // The running row had pushed out the row of hour 70; once it is gone, that row shows again and
-  // is not new.
+TEST_P(FullLog, TakesNoOldRowForNewThatARunningTestHadPushedOut) {
+  // The running row had pushed out the oldest row; once it is gone, that row shows again and is
+  // not new.
   EXPECT_THAT(growth_of(under(running(90), full()), full()).added, IsEmpty());
   const LogGrowth growth = growth_of(under(running(90), full(true)), full(true));
   EXPECT_THAT(growth.added, IsEmpty());
@@ -209,7 +298,7 @@
   EXPECT_TRUE(growth.is_result_in_doubt);
 }
 
-TEST(LogGrowth, TakesNoOldRowForNewWhereARowThatWasLeftBehindIsTheFirstAgain) {
+TEST_P(FullLog, TakesNoOldRowForNewWhereARowThatWasLeftBehindIsTheFirstAgain) {
   const Log left_behind = under(running(60, 50), full());
   // A live running row stood above one left behind; when the live one leaves no entry, the left
   // one is first again and equals the first row of before without the live one, so nothing is
@@ -296,23 +385,46 @@
   EXPECT_EQ(own(before, under(row(7, 102), other)).entry, row(7, 102));
 }
 
-TEST(OwnEntry, IsToldByItsHoursWhereAllRowsAreNew) {
-  Log later;
-  for (std::uint64_t i = 0; i < 21; ++i) later.push_back(row(0, 500 - i * 20));
+TEST(OwnEntry, IsToldInAFullLogOfEachProtocol) {
+  struct Kept {
+    Protocol protocol;
+    std::size_t rows;
+  };
+  for (const auto& [protocol, rows] : {Kept{Protocol::Ata, kAtaRows},
+                                       Kept{Protocol::Scsi, kScsiAndNvmeRows},
+                                       Kept{Protocol::Nvme, kScsiAndNvmeRows}}) {
+    SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(protocol));
+    const Log before = full(false, 90, rows);
+    EXPECT_FALSE(own(before, before, 100, protocol).entry);
+    EXPECT_EQ(own(before, before, 100, protocol).reason,
+              "the drive has written no entry in its log");
+    const Log failed = under(row(7, 100), before, rows);
+    EXPECT_EQ(own(before, failed, 100, protocol).entry, row(7, 100));
+    // The result of a later test on top does not take its place.
+    const Log later = under(row(0, 101), failed, rows);
+    EXPECT_EQ(own(before, later, 100, protocol).entry, row(7, 100));
+    const Log other = under(row(0, 101, TestKind::Long), before, rows);
+    EXPECT_FALSE(own(before, other, 100, protocol).entry);
+    EXPECT_EQ(own(before, other, 100, protocol).reason,
+              "the drive has written entries of other tests only");
+  }
+}
+
+TEST_P(FullLog, TellsTheEntryByItsHoursWhereAllRowsAreNew) {
+  Log later = apart(100);
   // Hour 100 is 5 after a start at 95 and fits; after a start at 70 it is 30 later, more than 10,
   // and no row fits.
   EXPECT_EQ(own(full(), later, 95).entry, row(0, 100));
   EXPECT_FALSE(own(full(), later, 70).entry);
   later.back().result_code = 7;
   EXPECT_EQ(own(full(), later, 95).entry->result_code, 7);
-  later[19] = row(0, 101);
+  later[rows() - 2] = row(0, 101);
   EXPECT_FALSE(own(full(), later, 95).entry) << "two of unlike results fit";
 }
 
-TEST(OwnEntry, IsFoundWhereHoursWrapOrStandStill) {
-  Log later;
-  for (std::uint64_t i = 0; i < 20; ++i) later.push_back(row(0, 1000 - i * 20));
-  later.push_back(row(7, 4));
+TEST_P(FullLog, TellsTheEntryWhereHoursWrapOrStandStill) {
+  Log later = apart(600);
+  later.back() = row(7, 4);
   // From 65530, hour 4 is 10 hours on once the 16 bits wrap, and the same holds a full turn later.
   EXPECT_EQ(own(full(), later, 65530).entry, row(7, 4));
   EXPECT_EQ(own(full(), later, 65530 + 65536).entry, row(7, 4));
@@ -334,7 +446,7 @@
 }
 
 // Of a full log of equal rows any number may have been added, but the new one is new in any case.
-TEST(OwnEntry, IsTheNewOneAboveEqualRowsThatCannotBeIt) {
+TEST_P(FullLog, HasTheNewEntryAboveEqualRowsThatCannotBeIt) {
   const Log before = full(true);
   const Log aborted = under(row(1, 90), before);
   // The new row's hour 90 fits a start at 90, and so do the equal rows below it with another
@@ -348,14 +460,14 @@
   EXPECT_FALSE(own(before, under(row(1, 4660), before), 95).entry) << "of another clock";
 }
 
-TEST(OwnEntry, TellsThatTheTestIsOverWhereItDoesNotTellWhichItIs) {
+TEST_P(FullLog, TellsThatTheTestIsOverWhereItDoesNotTellWhichItIs) {
   // A new row of its kind stands above the rows of before, so some test of its kind has ended.
   EXPECT_TRUE(own(full(true), under(row(1, 4660), full(true)), 95).is_over);
   EXPECT_FALSE(own(full(true), full(true)).is_over);
   EXPECT_FALSE(own({}, {row(0, 100, TestKind::Long)}).is_over);
 }
 
-TEST(OwnEntry, OfAFullLogOfEqualRowsIsNone) {
+TEST_P(FullLog, OfEqualRowsHasNoEntry) {
   // No row stands above the equal ones, so there is no new row to take, only rows that may have
   // been added.
   EXPECT_FALSE(own(full(true, 100), full(true, 100)).entry);
